A profile refresh can put stale data back. If a slow refresh finishes after a later one for the same session, it overwrites the picture and accent colour that the later one stored with its own older answer. A picture set in the app while a refresh is running is lost the same way, although an accent colour set meanwhile is already kept. Make a refresh leave a picture or colour alone when a newer one was stored while it ran, and don't download a picture that is already outdated by then. An overtaken refresh should still store its answer when nothing else has changed.

A fetch is checked against its session when it stores: `holds_session` compares the server address and token, and a fetch from a previous account stops there. Two fetches for the same session both pass that check, so nothing orders them, and whichever finishes last wins, even if it asked the server first.

For the accent there is one more guard. The fetch copies `accent_stores_` into `stores_before` before it asks for the profile, and it writes the colour only if the counter is still the same. As `supervisor.h` describes it, the counter counts `store_accent` calls, so it protects a colour the user just chose. A later fetch assigns `accent_` directly and leaves the counter alone, so an older fetch does not notice it.

The picture has no such guard at all. `store_picture` checks the session, takes the avatar mutex and assigns `s->avatar_`. Between the profile answer and that assignment lies a whole picture download, so this window is the wider of the two. Both a later fetch and a `store_avatar` call can fall into it.

Take a cached picture with source "a1". A refresh starts at 1000 ms, is told "a2" and downloads slowly. Another starts at 61000 ms, is told "a3" and stores it. When the first one ends, the present code replaces "a3" with "a2", and that stays until some later refresh corrects it. With the new code, the first fetch remembers 1000 ms and "a1". At the end it finds 61000 ms and "a3", so it leaves "a3" in place.

The accent works out the same way. Say the colour is "blue" when the first fetch begins, the later fetch stores "red", and then the first profile answer arrives saying "blue". The counter has not moved, so today "blue" is written back. In the new code the fetch knows that a later refresh began and that the colour is no longer the one it started with, so "red" stays.

The tidiest solution would be a sequence number on the supervisor that every store records, but that needs a new member in the header, and the existing members already carry enough. `refresh_profile` sets `profile_refreshed_at_` before it spawns the task. A fetch that copies this value when it begins can therefore tell later whether another refresh has started. I add a comment at that assignment, because the value now does more than throttle refreshes on window focus.

Dropping every overtaken fetch would be simpler, but it would be wrong. If the later refresh fails, the earlier answer is still better than what is cached, and on a slow connection with frequent refreshes nothing might ever be stored. So being overtaken is not enough: the held value must also differ from the one the fetch started with. The opposite shortcut, giving up whenever the value has changed, fails too. If the older fetch happens to store first, the newest fetch would then discard its own fresher answer. The newest fetch must be able to replace what an older fetch stored.

A picture set locally needs its own rule, because it has to survive even the newest fetch if that fetch was already running. `CachedAvatar` documents an empty `source` as a picture that does not come from a profile, and that identifies this case. If the held picture differs from the one at the start and its source is empty, it is kept. A refresh that begins afterwards starts with that picture as its baseline and can replace it with the profile's one as before.

Comparing pictures should not mean carrying a second copy of a large data address through every fetch. A picture from a profile is identified by its source, so `picture_mark` leaves the address out in that case and keeps it only when the source is empty. `same_picture` follows the same rule: sources first, and addresses only when both sources are empty.

The locking needs some care. `store_avatar` and `store_accent` each work under their own mutex, so the comparison and the assignment must happen under the same hold of the avatar or accent mutex. The overtaken test takes `profile_mu_` briefly while the state mutex is held and releases it before the other two are taken. `refresh_profile` probably never holds `profile_mu_` while it waits for the state mutex, since it reads the session before that block, so I see no lock cycle. A refresh that starts just after the test does no harm, because its own store also needs the state mutex and so comes later.

A fetch reads the start time when its task begins to run, not when it is spawned. If another refresh starts in that gap, both fetches see the later time and both count as newest. That is acceptable, because the first has not yet sent its profile request, so its answer is about as fresh as the other's. Two refreshes within the same millisecond also look equal and behave as they do today, apart from the new protection for a locally set picture.

Once the profile answer is in, the fetch can already tell that the held picture is newer. Downloading another one would only waste a transfer, so it publishes a changed accent and ends there. The check inside `store_picture` is still needed, because the picture can also change during the download. When that check keeps the held picture, `changed` still carries `accent_changed`, so a new colour is published either way.

Some overlaps stay coarse. With three fetches at once, the middle one may leave the oldest one's picture in place, and the newest then settles it. If the newest fails, the next refresh does. A picture removed locally leaves an empty cache, which looks the same as an older fetch having found no picture, so the newest fetch still fills it. I accept both rather than guess at who emptied the cache.

Tests should hold back the first profile or picture reply, move the manual clock forward, let a second refresh finish, then release the first and expect the second's picture and colour. Another test should call `store_avatar` during a held download and expect that picture to survive, then run a fresh refresh and expect the profile's picture. A third should make the later refresh fail and expect the earlier answer to be stored. The last should let the older fetch store first and check that the newest still replaces it.

@@ -6,6 +6,11 @@
 // kept across the store (the state mutex comes before the avatar and accent mutexes), so
 // a fetch that ends after a sign-out or a switch of account cannot bring the previous
 // user's picture back.
+//
+// Fetches of one session may overlap. Each notes what the supervisor held when it began
+// and, at its end, leaves alone what is newer than its answer: an accent or a picture
+// set since by the user, and one that changed after a later refresh had started. An
+// overtaken fetch still stores when nothing changed, as the later one may fail.
 #include "supervisor/profile.h"
 
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include "api/client.h"
 #include "api/form.h"
 #include "model/base64.h"
+#include "runtime/clock.h"
 #include "supervisor/supervisor.h"
 
 namespace zorv::supervisor {
@@ -24,6 +30,45 @@
 using runtime::Task;
 
 namespace {
+
+// What tells `avatar` from another picture: its profile value alone, or the data address
+// of a picture that is not from a profile.
+std::optional<CachedAvatar> picture_mark(const std::optional<CachedAvatar>& avatar) {
+  if (!avatar) return std::nullopt;
+  if (avatar->source.empty()) return avatar;
+  return CachedAvatar{avatar->source, std::string()};
+}
+
+// Whether `mark` (a picture_mark) was taken of the picture `avatar`.
+bool same_picture(const std::optional<CachedAvatar>& mark,
+                  const std::optional<CachedAvatar>& avatar) {
+  if (!mark || !avatar) return mark.has_value() == avatar.has_value();
+  if (mark->source != avatar->source) return false;
+  return !mark->source.empty() || mark->data_url == avatar->data_url;
+}
+
+// What the supervisor held when a fetch began. `superseded` below: a later refresh has
+// started since.
+struct FetchStart {
+  std::optional<runtime::Millis> refreshed_at;
+  uint64_t accent_stores = 0;
+  std::optional<std::string> accent;
+  std::optional<CachedAvatar> picture;  // a picture_mark
+
+  // Whether the accent held now is newer than the fetch's answer.
+  bool accent_is_newer(uint64_t stores_now, const std::optional<std::string>& accent_now,
+                       bool superseded) const {
+    if (stores_now != accent_stores) return true;
+    return superseded && accent_now != accent;
+  }
+
+  // Whether the picture held now is newer than the fetch's answer. One that is not from
+  // a profile was set by the user, so it is newer for the latest fetch too.
+  bool picture_is_newer(const std::optional<CachedAvatar>& picture_now, bool superseded) const {
+    if (same_picture(picture, picture_now)) return false;
+    return superseded || (picture_now.has_value() && picture_now->source.empty());
+  }
+};
 
 // The picture's bytes; nothing when it is larger than kAvatarLimit (its transfer is then
 // ended unread). An error for any failed request or read.
@@ -62,6 +107,8 @@
   }
   {
     std::lock_guard lock(profile_mu_);
+    // Set before the fetch is spawned: by it the fetches still running see that a later
+    // one has started.
     profile_refreshed_at_ = options_.clock->now();
   }
   options_.runtime->spawn([self = weak_from_this(), session = std::move(*current),
@@ -99,38 +146,57 @@
   Result<api::ApiClient> client =
       api::new_api_client(session.server_url, session.token, std::move(api));
   if (!client) co_return;
-  uint64_t stores_before = 0;
+  FetchStart start;
   {
     std::shared_ptr<Supervisor> s = self.lock();
     if (!s) co_return;
-    std::lock_guard lock(s->accent_mu_);
-    stores_before = s->accent_stores_;
+    {
+      std::lock_guard lock(s->profile_mu_);
+      start.refreshed_at = s->profile_refreshed_at_;
+    }
+    {
+      std::lock_guard lock(s->accent_mu_);
+      start.accent_stores = s->accent_stores_;
+      start.accent = s->accent_;
+    }
+    std::lock_guard lock(s->avatar_mu_);
+    start.picture = picture_mark(s->avatar_);
   }
   Result<api::UserInfo> me = co_await api::get_me(*client);
   if (!me) co_return;
 
-  // The accent, and the source of the cached picture; the supervisor is held only
+  // Whether a later refresh has started; asked under the state mutex, which the later
+  // fetch needs for its own stores.
+  auto is_superseded = [&start](Supervisor& s) {
+    std::lock_guard lock(s.profile_mu_);
+    return s.profile_refreshed_at_ != start.refreshed_at;
+  };
+
+  // The accent, and the state of the cached picture; the supervisor is held only
   // between awaits.
   bool accent_changed = false;
+  bool picture_newer = false;
   std::optional<std::string> cached_source;
   {
     std::shared_ptr<Supervisor> s = self.lock();
     if (!s) co_return;
     std::lock_guard state(s->state_mu_);
     if (!s->holds_session(session)) co_return;
+    const bool superseded = is_superseded(*s);
     {
       std::lock_guard lock(s->accent_mu_);
-      if (s->accent_stores_ == stores_before) {
+      if (!start.accent_is_newer(s->accent_stores_, s->accent_, superseded)) {
         accent_changed = s->accent_ != me->accent;
         s->accent_ = me->accent;
       }
     }
     std::lock_guard lock(s->avatar_mu_);
+    picture_newer = start.picture_is_newer(s->avatar_, superseded);
     if (s->avatar_) cached_source = s->avatar_->source;
   }
 
-  // Stores `picture` (nothing: none) under the session; then publishes when the picture
-  // or the accent changed.
+  // Stores `picture` (nothing: none) under the session, unless the one held by now is
+  // newer; then publishes when the picture or the accent changed.
   auto store_picture = [&](std::optional<CachedAvatar> picture) {
     std::shared_ptr<Supervisor> s = self.lock();
     if (!s) return;
@@ -138,9 +204,12 @@
     {
       std::lock_guard state(s->state_mu_);
       if (!s->holds_session(session)) return;
+      const bool superseded = is_superseded(*s);
       std::lock_guard lock(s->avatar_mu_);
-      changed = changed || s->avatar_.has_value() || picture.has_value();
-      s->avatar_ = std::move(picture);
+      if (!start.picture_is_newer(s->avatar_, superseded)) {
+        changed = changed || s->avatar_.has_value() || picture.has_value();
+        s->avatar_ = std::move(picture);
+      }
     }
     if (changed) s->publish_snapshot();
   };
@@ -149,6 +218,11 @@
     if (s && accent_changed) s->publish_snapshot();
   };
 
+  if (picture_newer) {
+    // Nothing to download: the answer's picture would not be stored.
+    publish_if_accent_changed();
+    co_return;
+  }
   if (!me->avatar) {
     store_picture(std::nullopt);
     co_return;
